While a plot updates live, the background trace renderer allocates a fresh full-size image for each delivered frame whenever the canvas still shows the previous one, although it has two spare images meant for redrawing. Consecutive frames of one size should alternate between two images once the canvas has let go of the older one. An image somebody still holds must not be drawn into.

The selection in drain() takes spare_[0] if it is detached and spare_[1] otherwise. Both start as null images, and QImage::isDetached() returns false for a null image, because there is no data with a reference count of one. So the first render goes to spare_[1], and so does every later one: spare_[0] is only written when it is already detached, which a null image never is. The pair that should give double buffering works as a single slot.

With one slot, reuse fails in the ordinary case. Say three images A, B and C of one size are rendered and delivered in turn, and the canvas keeps each until the next arrives, as it probably does. Today A is stored in spare_[1]. When B is due, spare_[0] is null and A is still held, so renderNow allocates B, which overwrites A in spare_[1]. For C the same happens with B. Only an image that has been let go before the next render, for instance because it was superseded, gets drawn into again.

I want the two slots to have an order: spares[1] holds the image rendered last, spares[0] the one before it or null. The default choice becomes the older slot, and the last one is taken only when it is free and the older is not. After rendering into the older slot, the last image moves down to spares[0] and the new one becomes spares[1]. In the example, A ends up in spares[1], B is allocated and pushes A down to spares[0], and C finds A detached and draws into its pixels. If B is superseded instead, A is still held and B is free, so B is drawn into again and A keeps its place.

A smaller fix would be to look for a null slot before falling back to spare_[1]. That starts the alternation, but when both images are held it always replaces the same slot. If somebody then keeps the image in spare_[0] for long, each delivered frame allocates again. Replacing the older slot leaves the two newest images, and the older of those is free as soon as the canvas moves on. Keeping the order in the array itself also needs no additional member, and the slots are used by the drain job only, so no locking changes.

Safety still rests on renderNow, which draws into a passed image only when its size matches and nobody else holds it; after a resize, both slots are simply refilled over two renders. The cost is that a renderer now normally keeps a second image alive between frames. A test should deliver three images of one size, releasing the first when the second arrives, and expect the third to have the first one's constBits() address. It should also hold an image across further requests and check that its pixels stay unchanged.

@@ -5,6 +5,25 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Renders into one of the two spare images where possible and keeps the result among them.
+// spares[1] is the image rendered last, spares[0] the one before it (null until there is one).
+QImage renderWithSpares(QImage (&spares)[2], const PlotTraceLayer& layer, double ratio) {
+    // The receiver usually still shows the last image and has let go of the older one. It is
+    // the other way round when the last image was dropped instead of delivered. With both
+    // still held, the older one is given up: the last one will be free after the next delivery.
+    const bool redrawLast = !spares[0].isDetached() && spares[1].isDetached();
+    QImage image =
+        PlotTraceRenderer::renderNow(layer, ratio, redrawLast ? &spares[1] : &spares[0]);
+    if (!redrawLast)
+        spares[0] = std::move(spares[1]);
+    spares[1] = image;
+    return image;
+}
+
+} // namespace
 
 PlotTraceRenderer::PlotTraceRenderer(QObject* receiver, Delivery delivery)
     : receiver_(receiver), delivery_(std::move(delivery)) {}
@@ -77,9 +96,7 @@
             ratio = pendingRatio_;
             ticket = pendingTicket_;
         }
-        QImage* spare = spare_[0].isDetached() ? &spare_[0] : &spare_[1];
-        QImage image = renderNow(layer, ratio, spare);
-        *spare = image;
+        QImage image = renderWithSpares(spare_, layer, ratio);
         {
             std::lock_guard guard(mutex_);
             if (stopping_ || ticket != newest_)
